The state variable filter's measured gains are checked at one cutoff, one sample rate and, apart from one low pass peak, the lowest resonance. The settings tests read values back through getters, so a filter that reports a new cutoff while still sounding like the old one would pass. Extend the tests so that measured output is held to the reported cutoff and Q for the four types over several rates, cutoffs and resonances, after settings change on a running filter, after Reset, on the second channel, in mono, and through ProcessSample. Existing checks must stay at least as strict.

The weakness I want to fix is that these tests treat what the filter reports and what it does as two separate subjects. The rate drop test reads GetCutoff after each SetSampleRate and stops there. The test for non-finite settings reads GetCutoff, GetSampleRate and GetQ, and then asks only that one output sample is finite. Gains are measured in the fixed frequency table, which uses a 1 kHz cutoff at 44.1 kHz with the lowest resonance, and in the peak test, which looks at a single low pass gain.

That separation matters because of how the filter is built. Its setters store the new values and mark the coefficients as dirty, and ProcessBlock recomputes them only when that flag is set. A setter that forgot the flag would still return the right number from its getter. A fresh filter also starts dirty, so a test that sets everything first and processes afterwards cannot notice the mistake. The filter has to process something, then be changed, then be measured again.

The rate drop test shows this well. The cutoff is set to 15000 Hz at 44100 Hz, and the rate then falls to 22050 Hz, where GetCutoff gives 10804.5. If the coefficients stayed at their old values, the low pass would really have its corner at 15000 / 44100 of the new rate, which is 7500 Hz. The present assertions accept that. Measured at 6615 Hz, which is 0.3 of the new rate, such a stale filter has a gain of about 0.868, while a correctly tuned one has about 1.000. A gain check with a tolerance of 1e-6 separates the two easily.

To measure at many settings I need expected gains for them. One option is to extend the table of fixed numbers, but each row would need a value worked out by hand, and a reader could not tell where 0.1168 comes from. Another option is to rebuild k1 to k6 in the test, but that would copy the implementation and repeat any mistake in it. I prefer the textbook second-order response, which depends only on cutoff, Q, frequency and rate.

The formula is short. The filter is a bilinear transform with a prewarped cutoff, so a digital frequency corresponds to an analogue one through the tangent. With ratio = tan(π·hz/rate) / tan(π·cutoff/rate), the common denominator is the hypotenuse of 1 − ratio² and ratio/Q. The low pass numerator is 1, the high pass numerator is ratio², the band pass numerator is ratio/Q and the band stop numerator is |1 − ratio²|. Working through the update equations in the header with their coefficients gives these same four responses, so the match should be exact apart from rounding and the truncated tail.

The existing table supports the formula. For a 1 kHz cutoff at 44.1 kHz and a probe at 10000 Hz, the ratio is about 12.1 and its square about 147. The low pass gain is then about 0.0068 and the band pass gain at the lowest Q about 0.1168, which are the numbers already written there. I keep all twelve rows, because they are independent of the formula and would catch a mistake in it.

The expected gain takes cutoff and Q from the filter's getters on purpose. The clamping tests already pin what the getters return, so the new comparison ties the output to those reported values. This also handles a cutoff above the clamp: a request for 5000 Hz at 8000 Hz is reported as 3920 Hz, and the output must behave like 3920 Hz. Where a test could be fooled because getters and output changed together, as with Reset, I also assert the getter values directly.

The probe frequencies are fixed fractions of the sample rate, from 0.001 to 0.45, plus the effective cutoff. They stay below half the rate at every setting, and the cutoff probe lands on the peak or the notch. The denominator cannot be zero at these probes, because ratio/Q is positive for any positive frequency. At the cutoff itself the ratio is exactly 1, so the band stop expects exactly 0.

The response has to die away within the 32768 recorded frames, or the truncated tail would spoil the comparison. The slowest ringing case I choose is 500 Hz at 96 kHz with resonance 1, so Q is 20. Its amplitude falls by a factor of roughly e to the minus 27 over the recording, which is far below 1e-6. A 20 Hz cutoff with resonance 1 would not settle in time, so the 20 Hz case uses resonance 0. I leave a comment on the settings table so that the next person adding a row knows about this limit.

The current Magnitude helper has an awkward contract: its own comment warns that the rate passed in must match the filter's rate. With several rates in play, that is an easy mistake to make. I make the helper return the recorded response and let the gain lookup take the rate from GetSampleRate. This also means one recording serves all six probes instead of running the filter again for each. The second parameter of MagnitudeWith1kHzCutoff then becomes the resonance, which is the setting that actually varies between its users.

With that parameter, the peak test can cover the four types. Today it checks that the low pass reaches 20.0 within 0.05 at its cutoff with resonance 1. The high pass must reach 20 as well, while the band pass must stay at 1 and the band stop must stay at 0, because neither of those scales with Q at the cutoff. I tighten the tolerance to 1e-3, which the settled response allows, so the existing low pass check becomes stricter rather than looser.

The second channel needs a small trick, because ImpulseResponse returns the left buffer alone. If I swap the two pointers before calling ProcessBlock, the recorded buffer runs through channel 1. I fill the other buffer with zeros first and track its largest output, so the same run shows whether channel 1's impulse leaks into channel 0. That output is not exactly zero, because the filter adds a denormal guard of 1e-20, so I compare with 1e-15. A one-channel filter gets a gain check of its own, since the template allows it.

ProcessSample deserves a gain check too, because it maps its controls separately and recomputes the coefficients on each call. With both controls at 0.5, the cutoff is 5015 Hz and Q lies a quarter of the way up its range. Feeding the impulse through it sample by sample should give the same textbook band pass response that a block would. I assert 5015 directly as well, so the mapping stays pinned to a literal.

What the tests should pin down in the end is simple: at the probed settings, the gain a listener gets is the one implied by the reported cutoff and Q. That must hold on a fresh filter, after each setter is used alone on a filter that has already run, after ignored non-finite values, and after Reset. Nothing in the filter has to change for this, and the added running time should be small, since each recording is 32768 frames. The header comment also has to describe the new helpers, because it currently explains gains in terms of Magnitude.

@@ -2,8 +2,9 @@
  * Checks the state variable filter's four responses against fixed numbers. It covers how cutoff,
  * resonance and sample rate are clamped and mapped, and that non-finite settings are dropped. It
  * also covers how Reset and empty blocks treat the filter's memory, and the measured gains at set
- * frequencies. Gains come from Magnitude, which runs a filter's ProcessBlock through
- * ImpulseResponse and reads one frequency's level with MagnitudeAt. Each test builds fresh
+ * frequencies. ExpectPrototypeGains also holds measured gains to the analogue second-order filter
+ * with the same cutoff and Q. Gains come from Response, which runs a filter's ProcessBlock through
+ * ImpulseResponse, and MagnitudeAt, which reads one frequency's level. Each test builds fresh
  * filters, so unless it sets others, its numbers rest on the defaults of 44100 Hz and the lowest
  * resonance.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using Wezmark::StateVariableFilter;
 
@@ -31,23 +34,81 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 template <typename Filter>
-double Magnitude(Filter& filter, double hz, double rate)
+std::vector<double> Response(Filter& filter)
 {
     // The lambda captures the filter by reference, so the response uses its current settings and
-    // memory; 1 << 15 is 32768 frames. The rate goes only to MagnitudeAt, never to the filter, so
-    // it must match the filter's own rate.
-    return MagnitudeAt(ImpulseResponse([&](double* const* io, int n) { filter.ProcessBlock(io, n); }, 1 << 15), hz,
-                       rate);
+    // memory; 1 << 15 is 32768 frames.
+    return ImpulseResponse([&](double* const* io, int n) { filter.ProcessBlock(io, n); }, 1 << 15);
 }
 
 template <typename Filter>
-double MagnitudeWith1kHzCutoff(double hz, double rate)
-{
-    // A fresh filter keeps the default 44100 Hz and the lowest resonance; as a plain function it
-    // fits the case table's pointer.
+double MagnitudeWith1kHzCutoff(double hz, double resonance)
+{
+    // A fresh filter keeps the default 44100 Hz; as a plain function this fits the case table's
+    // pointer.
     Filter filter;
     filter.SetCutoff(1000.0);
-    return Magnitude(filter, hz, rate);
+    filter.SetResonance(resonance);
+    return MagnitudeAt(Response(filter), hz, filter.GetSampleRate());
+}
+
+// The gain of the analogue second-order filter, with both frequencies warped by the bilinear
+// transform's tangent.
+double PrototypeGain(int type, double cutoff, double q, double hz, double rate)
+{
+    constexpr double kPi = 3.141592653589793;
+    const double ratio = std::tan(kPi * hz / rate) / std::tan(kPi * cutoff / rate);
+    const double square = ratio * ratio;
+    const double denominator = std::hypot(1.0 - square, ratio / q);
+    switch (type)
+    {
+    case Wezmark::kStateVariableLowPass:
+        return 1.0 / denominator;
+    case Wezmark::kStateVariableHighPass:
+        return square / denominator;
+    case Wezmark::kStateVariableBandPass:
+        return ratio / q / denominator;
+    default:
+        return std::abs(1.0 - square) / denominator;
+    }
+}
+
+// Holds a recorded response to the cutoff, Q and rate that the filter reports.
+template <int Type, int Channels>
+void ExpectPrototypeGains(const std::vector<double>& response, const StateVariableFilter<Type, Channels>& filter,
+                          const char* context)
+{
+    const double rate = filter.GetSampleRate();
+    const double cutoff = filter.GetCutoff();
+    const double probes[] = {0.001 * rate, 0.01 * rate, 0.1 * rate, 0.3 * rate, 0.45 * rate, cutoff};
+    for (double hz : probes)
+        EXPECT_NEAR(MagnitudeAt(response, hz, rate), PrototypeGain(Type, cutoff, filter.GetQ(), hz, rate), 1e-6)
+            << context << ": " << hz << " Hz, cutoff " << cutoff << ", rate " << rate;
+}
+
+template <typename Filter>
+void ExpectPrototypeAcrossSettings(const char* type)
+{
+    struct Setting
+    {
+        double rate;
+        double cutoff;
+        double resonance;
+    };
+    // Each response must die away within the 32768 recorded frames, so the 20 Hz cutoff goes with
+    // the lowest resonance. At 8000 Hz the cutoff is clamped to 3920.
+    const Setting settings[] = {
+        {44100.0, 200.0, 0.5},     {96000.0, 500.0, 1.0}, {192000.0, 20000.0, 0.25},
+        {8000.0, 5000.0, 0.5}, {22050.0, 20.0, 0.0},
+    };
+    for (const Setting& s : settings)
+    {
+        Filter filter;
+        filter.SetSampleRate(s.rate);
+        filter.SetCutoff(s.cutoff);
+        filter.SetResonance(s.resonance);
+        ExpectPrototypeGains(Response(filter), filter, type);
+    }
 }
 
 } // namespace
@@ -81,12 +142,16 @@
 {
     LowPass filter;
     filter.SetCutoff(15000.0);
+    // The filter runs before each rate change, so the change alone must retune its output.
+    ExpectPrototypeGains(Response(filter), filter, "before the drop");
     filter.SetSampleRate(22050.0);
     EXPECT_DOUBLE_EQ(filter.GetCutoff(), 10804.5);
+    ExpectPrototypeGains(Response(filter), filter, "after the drop");
     // The requested 15000 Hz is kept apart from the clamped value, so raising the rate again lifts
     // the cutoff back to it.
     filter.SetSampleRate(44100.0);
     EXPECT_DOUBLE_EQ(filter.GetCutoff(), 15000.0);
+    ExpectPrototypeGains(Response(filter), filter, "after the rise");
 }
 
 TEST(StateVariableFilter, ResonanceMapsToQ)
@@ -115,6 +180,20 @@
         EXPECT_DOUBLE_EQ(lowPass.GetQ(), c.lowPassQ) << c.r;
         EXPECT_DOUBLE_EQ(bandStop.GetQ(), c.bandStopQ) << c.r;
     }
+}
+
+TEST(StateVariableFilter, SettersRetuneARunningFilter)
+{
+    BandPass filter;
+    ExpectPrototypeGains(Response(filter), filter, "defaults");
+    // One setter at a time, each after the filter has run: the getter and the output must both
+    // follow.
+    filter.SetCutoff(4000.0);
+    EXPECT_DOUBLE_EQ(filter.GetCutoff(), 4000.0);
+    ExpectPrototypeGains(Response(filter), filter, "new cutoff");
+    filter.SetResonance(1.0);
+    EXPECT_DOUBLE_EQ(filter.GetQ(), 20.0);
+    ExpectPrototypeGains(Response(filter), filter, "new resonance");
 }
 
 TEST(StateVariableFilter, NonFiniteSettingsAreIgnored)
@@ -131,6 +210,7 @@
         EXPECT_DOUBLE_EQ(filter.GetCutoff(), 3000.0) << value;
         EXPECT_DOUBLE_EQ(filter.GetSampleRate(), 44100.0) << value;
         EXPECT_DOUBLE_EQ(filter.GetQ(), kButterworthQ + (20.0 - kButterworthQ) / 4.0) << value;
+        ExpectPrototypeGains(Response(filter), filter, "after ignored settings");
         // ProcessSample also takes non-finite control arguments without letting them reach its
         // output.
         EXPECT_TRUE(std::isfinite(filter.ProcessSample(0.5, value, value))) << value;
@@ -153,6 +233,13 @@
     filter.ProcessBlock(io, 4);
     for (double sample : left)
         EXPECT_TRUE(std::isfinite(sample));
+    // Reset drops the memory but not the settings made before it.
+    filter.SetCutoff(3000.0);
+    filter.SetResonance(1.0);
+    filter.Reset();
+    EXPECT_DOUBLE_EQ(filter.GetCutoff(), 3000.0);
+    EXPECT_DOUBLE_EQ(filter.GetQ(), 20.0);
+    ExpectPrototypeGains(Response(filter), filter, "after Reset");
 }
 
 TEST(StateVariableFilter, ResponsesAtFixedFrequencies)
@@ -161,7 +248,7 @@
     struct Case
     {
         const char* type;
-        double (*magnitude)(double hz, double rate);
+        double (*magnitude)(double hz, double resonance);
         double hz;
         double expected;
         double tolerance;
@@ -182,19 +269,26 @@
         {"band stop", MagnitudeWith1kHzCutoff<BandStop>, 1000.0, 0.0, 1e-3},
         {"band stop", MagnitudeWith1kHzCutoff<BandStop>, 10000.0, 0.9636, 1e-3},
     };
-    const double rate = 44100.0;
     for (const Case& c : cases)
-        EXPECT_NEAR(c.magnitude(c.hz, rate), c.expected, c.tolerance) << c.type << " at " << c.hz << " Hz";
+        EXPECT_NEAR(c.magnitude(c.hz, 0.0), c.expected, c.tolerance) << c.type << " at " << c.hz << " Hz";
 }
 
 TEST(StateVariableFilter, ResonancePeaksLowPassAtCutoff)
 {
-    LowPass filter;
-    filter.SetCutoff(1000.0);
-    filter.SetResonance(1.0);
     // With resonance 1 the Q is 20, and the low pass gain at the cutoff equals Q, as 0.7071 did
-    // above.
-    EXPECT_NEAR(Magnitude(filter, 1000.0, 44100.0), 20.0, 0.05);
+    // above. The high pass peaks alike, while the band pass stays at 1 and the notch at 0.
+    EXPECT_NEAR(MagnitudeWith1kHzCutoff<LowPass>(1000.0, 1.0), 20.0, 1e-3);
+    EXPECT_NEAR(MagnitudeWith1kHzCutoff<HighPass>(1000.0, 1.0), 20.0, 1e-3);
+    EXPECT_NEAR(MagnitudeWith1kHzCutoff<BandPass>(1000.0, 1.0), 1.0, 1e-3);
+    EXPECT_NEAR(MagnitudeWith1kHzCutoff<BandStop>(1000.0, 1.0), 0.0, 1e-3);
+}
+
+TEST(StateVariableFilter, ResponsesMatchPrototypeAcrossSettings)
+{
+    ExpectPrototypeAcrossSettings<LowPass>("low pass");
+    ExpectPrototypeAcrossSettings<HighPass>("high pass");
+    ExpectPrototypeAcrossSettings<BandPass>("band pass");
+    ExpectPrototypeAcrossSettings<BandStop>("band stop");
 }
 
 TEST(StateVariableFilter, ProcessSampleTunesAndAdvancesOnlyChannelZero)
@@ -234,6 +328,41 @@
     }
 }
 
+TEST(StateVariableFilter, ProcessSampleResponseMatchesPrototype)
+{
+    BandPass filter;
+    const auto process = [&](double* const* io, int n) {
+        for (int i = 0; i < n; ++i)
+            io[0][i] = filter.ProcessSample(io[0][i], 0.5, 0.5);
+    };
+    const std::vector<double> response = ImpulseResponse(process, 1 << 15);
+    EXPECT_DOUBLE_EQ(filter.GetCutoff(), 5015.0);
+    ExpectPrototypeGains(response, filter, "sample by sample");
+}
+
+TEST(StateVariableFilter, ChannelsShareTuningButNotMemory)
+{
+    LowPass filter;
+    filter.SetCutoff(3000.0);
+    filter.SetResonance(0.5);
+    double leak = 0.0;
+    // ImpulseResponse returns its left buffer, so swapping the pointers measures channel 1 while
+    // channel 0 runs on silence.
+    const auto process = [&](double* const* io, int n) {
+        std::fill_n(io[1], n, 0.0);
+        double* const swapped[2] = {io[1], io[0]};
+        filter.ProcessBlock(swapped, n);
+        for (int i = 0; i < n; ++i)
+            leak = std::max(leak, std::abs(io[1][i]));
+    };
+    ExpectPrototypeGains(ImpulseResponse(process, 1 << 15), filter, "channel 1");
+    // The filter's denormal guard leaves about 1e-20 on a silent channel.
+    EXPECT_LT(leak, 1e-15);
+
+    StateVariableFilter<0, 1> mono;
+    ExpectPrototypeGains(Response(mono), mono, "mono");
+}
+
 TEST(StateVariableFilter, EmptyBlockChangesNoMemory)
 {
     LowPass filter;
